In tall rooms the rain effect leaves the bottom right of the room dry. Drops lean left as they fall, but the strip they start over is always 1.2 room widths, however far they have to fall. Snow has a similar gap in rooms narrower than 300, where no flake starts above the right edge.

Rain should reach the bottom right corner in rooms up to about five times as tall as they are wide, and snow should start over the full width of narrow rooms. Rooms already covered today must keep their current weather, and the number of particles per call must not change.

The horizontal start of a drop or flake is `Random_Real(1.0) * 1.2 * width`, less 60 for snow. The comment above it says that the surplus on the right fills the edge that rain leaves, because rain heads at 260 degrees. That surplus is always a fifth of the room width, while the distance a drop moves left depends on how far it falls. The expression uses no height at all, so it can only be right for some room proportions.

The lean is easy to quantify. 270 degrees is straight down, so 260 is 10 degrees off vertical and a drop moves left by about 0.176 for every unit it falls. In a 640 by 480 room, a drop starting 30 above the room falls 510 and drifts about 90, and the surplus is 128. That room is covered, and so are other ordinary landscape rooms.

A portrait room of 768 by 1366 is not. The strip ends at 921.6, but a drop from the top of the start range falls 1396 and drifts about 246. Even the rightmost drop therefore reaches the floor near 675, which leaves a dry wedge of about 93 at the bottom right. At 768 by 8000 the drift is about 1416, more than the whole strip, so no such drop lands on the floor inside the room.

Snow has a different problem. Its strip starts 60 left of the room and is also 1.2 widths long, so it ends at 1.2 times the width minus 60. That falls short of the right edge whenever the width is below 300. In a room 200 wide the starts run from -60 to 180, and the last 20 units have no flake starting above them. Flakes may wander there later, but the top right corner stays thin.

I want the strip length to follow from the room, so I add a helper, `WeatherSpan`, that answers it in room widths. For rain it is one width plus the drift over the full fall, and for snow one width plus the 60 the strip starts early. Both have 1.2 as the lower bound. The portrait room then gets about 1.32 widths, so its strip ends near 1014 and the rightmost drop lands at about 768, the right edge. The snow room 200 wide gets 1.3 widths, and its starts run from -60 to 200.

Returning a factor rather than a length in pixels is deliberate. The start expression keeps its shape, `Random_Real(1.0) * span * width`, and is evaluated in the same order. When the factor is 1.2, the result is the same down to the last bit. A precomputed length multiplied by the random number could round differently, and rooms that are fine today must not change even that much.

The particle count needs a decision. Spreading the same 2, 5 or 9 drops over a longer strip makes the rain thinner. Raising the count would hold the density, but it would change how many particles a call creates and how many random numbers it draws, and the random stream matters to anything that uses it afterwards. I keep the count and limit the dilution by capping the rain strip at 2 widths. The density over the strip then never drops below 60 percent of today's.

That cap is reached when the drift equals the room width, which for a width of 768 is a height of about 4325, more than five times the width. Beyond it the coverage is partial but still better than now: at 768 by 8000 the rightmost drop lands near 120 instead of left of the room. The cap also keeps start positions bounded in a room of extreme height. Snow needs no cap, because its extra length is a fixed 60.

Between rooms the width is 0, and dividing by it would give an infinite factor and then an invalid position. The helper returns 1.2 for a width that is not positive, so starts there stay at 0 for rain and -60 for snow, as now. The rain direction becomes a constant shared by the particle type and the drift calculation, because two separate copies of 260 could drift apart. The start height of 30 and the snow offset of 60 become shared constants for the same reason. I take the tangent from that direction instead of writing 0.176 down.

A test should seed the generator and compare rain and snow starts at 640 by 480 with the present formula, expecting equality. For 768 by 1366 it should create many drops and expect some starts beyond 921.6 and none beyond about 1014.2. For snow at width 200 it should expect some starts between 180 and 200. Counts per size should be checked in the tall room as well, and a call without a room should still give finite positions.

@@ -7,7 +7,9 @@
 #include "Files/Particle/Particle_Main.h"
 #include "Platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Turns an effect request into particles: Effect_Create brings the two systems and the type table
 // into a usable state, works out the step rate once, then hands over to one function per effect
@@ -49,6 +51,17 @@
 
 // A room speed without a room.
 constexpr int32_t kDefaultRoomSpeed = 30;
+
+// The most that a drop or flake starts above the room.
+constexpr double kWeatherRise = 30.0;
+// Where rain heads, in degrees: 270 is straight down, so it leans to the left.
+constexpr float kRainDirection = 260.0f;
+// How far left of the room the strip that snow starts over begins.
+constexpr double kSnowLead = 60.0;
+// The strip that weather starts over, in room widths: the least for both, and the most for rain, whose drops
+// would be spread too thin over a longer one.
+constexpr double kWeatherSpanMin = 1.2;
+constexpr double kRainSpanMax = 2.0;
 
 // The steps a second the effects keep their speed at: 30, or the room speed or the measured rate above it; the
 // speed factor is 30 over it.
@@ -236,6 +249,23 @@
     Particles_CreateColour(system, x, y, type, colour, 1);
 }
 
+// The length of the strip that weather starts over, in room widths. A factor rather than a length, so that a
+// room served by the least one gets exactly the starts that 1.2 widths give.
+double WeatherSpan(bool snow, float width, float height)
+{
+    // Between rooms the width is 0 and there is nothing to cover.
+    if (!(width > 0.0f)) return kWeatherSpanMin;
+    // The strip of snow begins left of the room and has to make that up to reach the right edge: 1.2
+    // widths do so from a width of 300 on, while a width of 200 takes 1.3.
+    if (snow) return std::max(kWeatherSpanMin, 1.0 + kSnowLead / width);
+    // A drop that lands in the bottom right corner starts right of the room by all it drifts on the way
+    // down, about 0.176 for each unit of height: 640 by 480 is served by 1.2 widths, 768 by 1366 takes
+    // about 1.32. The most is reached where the drift equals the room's width.
+    const double lean = std::tan((270.0 - kRainDirection) * std::numbers::pi / 180.0);
+    const double drift = (height + kWeatherRise) * lean;
+    return std::clamp(1.0 + drift / width, kWeatherSpanMin, kRainSpanMax);
+}
+
 void RainOrSnow(int32_t system, bool snow, int32_t s, int32_t colour, float e, double steps)
 {
     // Between rooms there is no room to fall over.
@@ -261,7 +291,7 @@
         ParticleType_SetSize(type, 0.2f, 0.3f, 0, 0);
         ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
         ParticleType_SetSpeed(type, 7 * e, 7 * e, 0, 0);
-        ParticleType_SetDirection(type, 260, 260, 0, 0);
+        ParticleType_SetDirection(type, kRainDirection, kRainDirection, 0, 0);
         ParticleType_SetAlpha1(type, 0.4f);
         // Drops fall faster and need fewer steps: a height of 768 gives 154, and 154 * 7 = 1078
         // covers the height and the start above it.
@@ -271,13 +301,15 @@
     // above must stay ahead of it.
     static constexpr int32_t kRain[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
     const int32_t count = snow ? kSnowCount[s] : kRain[s];
+    const double span = WeatherSpan(snow, width, height);
     for (int32_t i = 0; i < count; ++i)
     {
-        const float y = float(Random_Real(20.0) - 30.0);
-        // Starts lie 10 to 30 above the room and span 1.2 times its width. Rain heads at 260
-        // degrees, slightly left, so the surplus on the right fills that edge; snow drifts both
-        // ways and starts up to 60 left of the room.
-        const float x = float(Random_Real(1.0) * 1.2 * width - (snow ? 60.0 : 0.0));
+        const float y = float(Random_Real(20.0) - kWeatherRise);
+        // Starts lie 10 to 30 above the room and span at least 1.2 times its width. Rain leans
+        // left, so the surplus on the right fills that edge and grows with the height; snow drifts
+        // both ways and starts up to 60 left of the room. The count stays the same over a longer
+        // strip, so a call draws as many random numbers in any room.
+        const float x = float(Random_Real(1.0) * span * width - (snow ? kSnowLead : 0.0));
         Particles_CreateColour(system, x, y, type, colour, 1);
     }
 }
